The send tests for the fixed-buffer packet are hard to follow. Each test body is a function object that receives a callback, and the check runs inside out, with the packet's arrival verified from within the sender. A failed set-up shows up only as a result of -1, and both body sizes run inside one test. The tests should read top to bottom: connect, send, expect the bytes. Each set-up failure should be reported where it happens, and each body size should run as its own selectable test. Sizes 3 and 300 and the existing checks stay.

The two tests share one helper, `ExpectPacketsArrive`, which takes a `Sender`: a name and a `std::function` that receives a port, a packet and another `std::function` called `receive`. The helper loops over the body sizes 3 and 300, builds a listener and a packet for each size, and hands control to the sender. The sender then calls `receive` at the right moment. To understand one test, I have to jump from the test to the helper, into the lambda, and back into the helper's inner lambda.

The callback has a real reason behind it. The bytes must be read while the sending connection still lives, and that connection is a local of the lambda. If the lambda simply returned, the client or session would be gone before the peer had read anything. So the order matters, but the callback is a roundabout way to express it. If the client is a local of the test body itself, the order is just the order of the statements.

The second cost is in how failures are reported. A lambda that must return an `int` cannot use the ASSERT macros, which return nothing, so a failed set-up becomes `return -1`. In the completion-port test, both a failed `port.Start(1, true)` and a failed `session.Connect` produce the same -1. The only message then is that `sender.send(peer.Port(), packet, receive)` is -1 and not 1, reported from the shared helper. The reader learns neither which step failed nor what it returned.

The third cost is the loop over sizes. It needs `SCOPED_TRACE(size)` to say which size failed, and nobody can run only the long packet with a test filter. GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. So I turn the helper into a fixture derived from `testing::TestWithParam<std::size_t>`, and the sizes become the parameters.

The fixture `SendPacketSend` holds what the loop body used to build: the body from `Body(GetParam())`, a `LoopbackListener` and the `CSendPacket`. Its constructor fills the packet with the same `ID` call as today. GoogleTest creates a fresh fixture for each test and parameter, so every size still gets its own listener and packet. `m_body` is a member with an initializer, so it is ready before the constructor body passes its size and data to `ID`.

What used to be the `receive` lambda becomes the member function `ExpectPacketArrives`. It accepts the connection, asserts that the socket is valid, compares what `ReadFrom` returns with `Wire(m_body)`, and closes the socket. The `ASSERT_GE` inside it leaves only that function when it fails, just as it left only the lambda before. Both tests call it as their last statement, so nothing runs afterwards on a connection that was never accepted. A comment on the function says that the sender must still be connected, because that is the one rule the callback used to enforce.

Take body size 300 with a session that cannot connect. Today the lambda returns -1, and the helper compares -1 with 1 in one generic expectation. With the fixture, `ASSERT_EQ(session.Connect("127.0.0.1", m_peer.Port(), &port), 1)` fails on its own line and shows the 0 or other value that `Connect` answered. The test stops there, and the arrival check is skipped, as it is today. In the good case, `CSendPacket::TotalSize` gives 305 bytes for this body and 6 bytes for the body of 3, and the same byte comparison runs on them.

For the plain client, I keep the polling loop on `kConnecting` and the loop that sends what is still unsent. The early return for a client that is not connected becomes an `ASSERT_EQ` on `GetState()`, so a refused connection shows its state number, for example 3 for `kTimedOut`. `GetState()` answers an `int` while `kConnected` is an unscoped enumerator. I therefore write `int{CSocket_Client::kConnected}`, so that the macro compares two values of one type and cannot raise a signedness warning.

`SendPacket` itself is checked with `EXPECT_EQ` and not with an assertion. Today the sender stores the result, still lets the peer read, and the helper checks the result afterwards. With an expectation, the test goes on to the arrival check even when the result is wrong, so one run still reports both facts.

Lifetimes need care in the completion-port test. The `CIOCP_Manager` has to stop its workers before the session is destroyed, since a worker may still be handling the peer's close. Declaring `port` after `session` gives that order, and it holds for locals of a test body exactly as it did for locals of the lambda. I keep the comment and only change its ending, because there is no lambda left to return. The listener belongs to the fixture, so it outlives both locals, as it did when the helper owned it.

I considered two smaller steps. Keeping the loop in each test body would remove the callback, but it would duplicate the loop and leave the sizes impossible to select. A typed test over the two sender classes does not fit well either, because the client polls for its connection while the session needs a port with workers, so an adapter per type would bring the indirection back. Parameterizing only the size leaves the part that really differs written out in each test.

One visible effect is the naming. The two tests become four, and with `testing::PrintToStringParamName()` their names end in 3 and 300 behind the prefix `BodySizes/`. A filter that uses the exact old names no longer matches, so any script that lists these tests by name still has to be checked. With the callbacks gone, nothing in these tests needs `<functional>`, so that include goes too. The tests themselves pin down what matters here: for each sender and each size, a result of 1 and the exact wire bytes at the peer.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,68 +60,54 @@
     return bytes;
 }
 
-struct Sender {
-    const char* name;
-    // Connects to the port, sends the packet, runs receive while the connection lives and
-    // answers the send member's result.
-    std::function<int(int port, const CSendPacket& packet, const std::function<void()>& receive)>
-        send;
+// A packet whose body has the tested size, and the peer it is sent to.
+class SendPacketSend : public testing::TestWithParam<std::size_t> {
+protected:
+    SendPacketSend() {
+        m_packet.ID(kNetcmd, static_cast<std::uint32_t>(m_body.size()), m_body.data());
+    }
+
+    // The packet arrives whole, byte for byte. To be called while the sender's connection
+    // lives.
+    void ExpectPacketArrives() const {
+        const int connection = m_peer.Accept();
+        ASSERT_GE(connection, 0);
+        const Bytes expected = Wire(m_body);
+        EXPECT_EQ(ReadFrom(connection, expected.size()), expected);
+        ::close(connection);
+    }
+
+    const Bytes m_body = Body(GetParam());
+    LoopbackListener m_peer;
+    CSendPacket m_packet;
 };
 
-// The checks of both senders: each packet arrives whole, byte for byte, in order.
-void ExpectPacketsArrive(const Sender& sender) {
-    SCOPED_TRACE(sender.name);
-    for (std::size_t size : {3u, 300u}) {
-        SCOPED_TRACE(size);
-        LoopbackListener peer;
-        const Bytes body = Body(size);
-        CSendPacket packet;
-        packet.ID(kNetcmd, static_cast<std::uint32_t>(body.size()), body.data());
-        const auto receive = [&] {
-            const int connection = peer.Accept();
-            ASSERT_GE(connection, 0);
-            const Bytes expected = Wire(body);
-            EXPECT_EQ(ReadFrom(connection, expected.size()), expected);
-            ::close(connection);
-        };
-        EXPECT_EQ(sender.send(peer.Port(), packet, receive), 1);
-    }
+TEST_P(SendPacketSend, ThePlainClientSendsThePacketBytes) {
+    Earlier::CSocket_Client client;
+    client.Create();
+    client.ConnectTo("127.0.0.1", m_peer.Port());
+    // A loopback connection completes once the listener's backlog holds it, accepted or not.
+    while (client.GetState() == CSocket_Client::kConnecting) client.CheckConnect();
+    ASSERT_EQ(client.GetState(), int{CSocket_Client::kConnected});
+    EXPECT_EQ(client.SendPacket(m_packet), 1);
+    // Anything the system could not take at once goes with the next call.
+    while (client.GetUnsentSize() > 0) client.Send(nullptr, 0);
+    ExpectPacketArrives();
 }
 
-TEST(SendPacketSend, ThePlainClientSendsThePacketBytes) {
-    ExpectPacketsArrive({"plain client", [](int port, const CSendPacket& packet,
-                                                    const std::function<void()>& receive) {
-                             Earlier::CSocket_Client client;
-                             client.Create();
-                             client.ConnectTo("127.0.0.1", port);
-                             // A loopback connection completes once the listener's backlog
-                             // holds it, accepted or not.
-                             while (client.GetState() == CSocket_Client::kConnecting)
-                                 client.CheckConnect();
-                             if (client.GetState() != CSocket_Client::kConnected) return -1;
-                             const int result = client.SendPacket(packet);
-                             // Anything the system could not take at once goes with the next
-                             // call.
-                             while (client.GetUnsentSize() > 0) client.Send(nullptr, 0);
-                             receive();
-                             return result;
-                         }});
+TEST_P(SendPacketSend, TheCompletionPortSessionQueuesThePacketBytes) {
+    // Declared after the session, the port stops its workers before the session goes: the
+    // peer's close may still be in a worker's hands when the test ends.
+    Earlier::CIOCP_Process_Socket session;
+    CIOCP_Manager port;
+    ASSERT_EQ(port.Start(1, true), 1);
+    ASSERT_EQ(session.Connect("127.0.0.1", m_peer.Port(), &port), 1);
+    EXPECT_EQ(session.SendPacket(m_packet), 1);
+    ExpectPacketArrives();
 }
 
-TEST(SendPacketSend, TheCompletionPortSessionQueuesThePacketBytes) {
-    ExpectPacketsArrive({"completion-port session", [](int peer, const CSendPacket& packet,
-                                                       const std::function<void()>& receive) {
-                             // Declared after the session, the port stops its workers before
-                             // the session goes: the peer's close may still be in a worker's
-                             // hands when the lambda returns.
-                             Earlier::CIOCP_Process_Socket session;
-                             CIOCP_Manager port;
-                             if (port.Start(1, true) != 1) return -1;
-                             if (session.Connect("127.0.0.1", peer, &port) != 1) return -1;
-                             const int result = session.SendPacket(packet);
-                             receive();
-                             return result;
-                         }});
-}
+// One body for the short form of the header and one for the long form.
+INSTANTIATE_TEST_SUITE_P(BodySizes, SendPacketSend, testing::Values(3u, 300u),
+                         testing::PrintToStringParamName());
 
 }  // namespace
